The start-up tests never start the program successfully with saved settings. The one case that stores an In Office choice ends early because the Out of Office profile is missing, so restoring that choice could break unnoticed. The switching cases also check only the banner or the caption, not which office is really in use.

Please cover a next start after In Office was saved and one after Out of Office was saved, including that the first-run message stays away. The existing start and switch cases should also confirm that the option, the profile slot and the banner agree.

The start-up cases cover the first run well: the window appears, one message with `kFirstRunText` is shown, and the record reads "O11000000002000000". The second start is the weak spot. The only case here that writes a settings record picks In Office but provides no OutofOffice.ini, so start-up ends before the saved choice matters. It proves the loading order and says nothing about a saved choice taking effect.

That matters because every start after the first depends on it. If a saved In Office choice were dropped, or were applied to the option button without the profile following, none of the assertions in these places would fail. The user would then see In Office selected while the Out of Office tests run.

The second weakness is how the switching cases judge the result. After the return to In Office from memory, the check compares `Banner` with "Configured by In desk" and stops there. Three things should agree at that point: the option that is selected, the slot in `session.OfficeIndex`, and the banner. The slot is what the rest of the program reads to find the current profile, so a correct banner over a wrong slot is a real fault that this check misses.

I want one way to ask which office a window has in use. A static `office` helper builds a single string from the three values, and `kOutDesk` and `kInDesk` hold the two expected strings. I prefer a returned string to a helper that contains the expectations, because a failure is then reported at the line of the calling test, with all three values in the message. With several calls in one test, that makes it easy to see which switch went wrong.

Take the switch back from memory as an example. Suppose the banner is "Configured by In desk" but the slot has stayed at 0. The present comparison looks only at the banner and passes. The new one gets "option 1, slot 0, Configured by In desk", compares it with "option 1, slot 1, Configured by In desk", and fails. When all three agree, both comparisons pass, so the stricter check still contains the old one.

For the next start I need two windows: one that the user leaves and one that comes up afterwards. Calling `startEnds` twice on the same fixture would be a poor imitation, since its controls and session would still hold the state of the first start. A separate rig begins with fresh controls and its own program folder, and the file already uses a second rig for the missing-profile case. `prepareNextStart` writes both profiles there, calls `SaveSettings` on the first window and copies the stored values across.

I considered typing a record for In Office by hand instead of saving one. That would tie the new cases to the position of each character, and a miscounted digit could turn the case into one about an unusable record. Saving through `SaveSettings` tests the pair that users depend on: what one window writes, the next one reads. The literal record for the defaults is already pinned by the first-run case, so I can reuse it where Out of Office is saved.

`writeBoth` now has to serve either window, so it takes the rig as a parameter, and a short overload without arguments keeps the existing calls unchanged. The profile contents stay as they are. The alias `Rig` gives the window type a short name, and the existing `fresh` window uses it as well.

In the In Office case, the first window switches to In, and the next one starts with the saved values. I expect no messages at all, the In Office string, the caption "Zelto 1.9 - In the Office Tests", and the same record as the first window. Switching to Out afterwards must give `kOutDesk`, which shows that the Out of Office profile was loaded as well and that the restored window can still be switched. `LoadSettings` applies the record as a user's changes would, so the profile should follow the option.

In the Out of Office case, I delete InOffice.ini from the next window's folder before it starts. The start must still succeed without a message, with `kOutDesk` and the record "O11000000002000000". Only then does selecting In throw `ui::ProgramEnded`. This pins the lazy reading for a start with a saved record, whereas the existing check with `fresh` covers a start without one. I leave the exit status alone, because nothing here states what it should be.

The existing cases gain small checks for the same purpose. The first run confirms `kOutDesk`. The case that ends on the missing OutofOffice.ini confirms that the option is still 0, because the saved choice must not be applied before that profile has loaded. The switching case checks the office after the first switch, after the return to Out, and after the second switch to In. The display-reset case confirms that its two switches end on Out before it looks at the status texts.

Only test code is involved, so the program's behaviour stays as it is. The main assumption is that the Out of Office banner follows the pattern of the In Office one, giving "Configured by Out desk". That is very probably so, since `ShowTestSetup` presents either slot. The new cases also rely on a saved default record being one that can be applied in full, which is what a settings round trip is meant to guarantee.

@@ -41,10 +41,30 @@
 }
 
 struct StartupTest : test::MainFixture {
-    void writeBoth() {
-        writeProfile("OutofOffice.ini", {"h", "Out desk", "[Gateway]", "gw", "10.0.0.1"});
-        writeProfile("InOffice.ini", {"h", "In desk", "[Mail]", "mail", "mail.example:25",
-                                      "files.example:445", "10.1.1.1", "10.1.1.2"});
+    using Rig = test::MainRig<ui::BlockingPump>;
+
+    /// What office() gives for each of the two profiles of writeBoth().
+    static constexpr const char* kOutDesk = "option 0, slot 0, Configured by Out desk";
+    static constexpr const char* kInDesk = "option 1, slot 1, Configured by In desk";
+
+    /// The office `rig` has in use: the selected option, the profile slot and the banner.
+    static std::string office(const Rig& rig) {
+        return "option " + std::to_string(rig.c.OfficeOption.selected()) + ", slot " +
+               std::to_string(rig.session.OfficeIndex) + ", " + rig.c.Banner.text();
+    }
+
+    /// Gives `next` both profiles and the settings this window saves, ready for its start.
+    void prepareNextStart(Rig& next) {
+        writeBoth(next);
+        SaveSettings(c, settings);
+        next.settings.values = settings.values;
+    }
+
+    void writeBoth() { writeBoth(*this); }
+    static void writeBoth(Rig& rig) {
+        rig.writeProfile("OutofOffice.ini", {"h", "Out desk", "[Gateway]", "gw", "10.0.0.1"});
+        rig.writeProfile("InOffice.ini", {"h", "In desk", "[Mail]", "mail", "mail.example:25",
+                                          "files.example:445", "10.1.1.1", "10.1.1.2"});
     }
 };
 
@@ -54,6 +74,7 @@
     EXPECT_TRUE(c.window.visible());
     EXPECT_EQ(texts(), std::vector<std::string>{kFirstRunText});
     EXPECT_EQ(SettingsRecord(c), "O11000000002000000");
+    EXPECT_EQ(office(*this), kOutDesk);
 }
 
 TEST_F(StartupTest, OutOfOfficeIsLoadedFirstEvenWhenTheSettingsPickInOffice) {
@@ -61,6 +82,7 @@
     settings.write("Zelto", "Codes", "Settings", "I100000000020000000");
     ASSERT_TRUE(startEnds());  // OutofOffice.ini is missing
     EXPECT_NE(prompt.messages.at(0).text.find("OutofOffice.ini"), std::string::npos);
+    EXPECT_EQ(c.OfficeOption.selected(), 0);  // the saved choice has not been applied
 }
 
 // InOffice.ini is read on the first switch to it, and only then: a missing one ends there.
@@ -68,20 +90,52 @@
     writeBoth();
     ASSERT_FALSE(startEnds());
     c.OfficeOption.select(1);
+    EXPECT_EQ(office(*this), kInDesk);
     EXPECT_EQ(c.window.caption(), "Zelto 1.9 - In the Office Tests");
     // Items 1 to 3 each followed by two spaces; the fourth is not in the tooltip.
     EXPECT_EQ(c.Test[1].toolTip(), "mail.example:25  files.example:445  10.1.1.1  ");
     std::filesystem::remove(dir.path() + "InOffice.ini");
     c.OfficeOption.select(0);
+    EXPECT_EQ(office(*this), kOutDesk);
     c.OfficeOption.select(1);  // from memory: the file is gone and nothing fails
-    EXPECT_EQ(c.Banner.text(), "Configured by In desk");
+    EXPECT_EQ(office(*this), kInDesk);
 
-    test::MainRig<ui::BlockingPump> fresh;
+    Rig fresh;
     fresh.writeProfile("OutofOffice.ini", {"h", "Out desk"});
     ASSERT_FALSE(fresh.startEnds());
     EXPECT_THROW(fresh.c.OfficeOption.select(1), ui::ProgramEnded);
     EXPECT_EQ(fresh.prompt.messages.back().text,
               "Problem with ini file, Office.ini or OutOfOffice.ini.  Progam will end");
+}
+
+// A saved In Office choice is back at the next start, without the first-run message.
+TEST_F(StartupTest, TheNextStartRestoresASavedInOfficeChoice) {
+    writeBoth();
+    ASSERT_FALSE(startEnds());
+    c.OfficeOption.select(1);
+    Rig next;
+    prepareNextStart(next);
+    ASSERT_FALSE(next.startEnds());
+    EXPECT_TRUE(next.texts().empty());
+    EXPECT_EQ(office(next), kInDesk);
+    EXPECT_EQ(next.c.window.caption(), "Zelto 1.9 - In the Office Tests");
+    EXPECT_EQ(SettingsRecord(next.c), SettingsRecord(c));
+    next.c.OfficeOption.select(0);
+    EXPECT_EQ(office(next), kOutDesk);
+}
+
+// With Out of Office saved, the next start leaves InOffice.ini unread until it is picked.
+TEST_F(StartupTest, ASavedOutOfOfficeChoiceLeavesInOfficeUnread) {
+    writeBoth();
+    ASSERT_FALSE(startEnds());
+    Rig next;
+    prepareNextStart(next);
+    std::filesystem::remove(next.dir.path() + "InOffice.ini");
+    ASSERT_FALSE(next.startEnds());
+    EXPECT_TRUE(next.texts().empty());
+    EXPECT_EQ(office(next), kOutDesk);
+    EXPECT_EQ(SettingsRecord(next.c), "O11000000002000000");
+    EXPECT_THROW(next.c.OfficeOption.select(1), ui::ProgramEnded);
 }
 
 // Every display of a profile resets the run display and asks for a fresh snapshot.
@@ -94,6 +148,7 @@
     c.Test[1].setValue(false);
     c.OfficeOption.select(1);
     c.OfficeOption.select(0);
+    EXPECT_EQ(office(*this), kOutDesk);
     EXPECT_EQ(c.Status[1].text(), "not run");
     EXPECT_EQ(c.Results1.text(), "");
     EXPECT_FALSE(c.Timer2.enabled());
